The gathering tests spell out the same low-level call for opening a lead's pipe in two places, once to knock and once to play a newcomer. State how the tests open that pipe in one place, so the two cannot drift apart. What the tests do and check must stay the same.

Two loops in these tests open a lead's pipe, and both contain the same `CreateFileW` call. It takes `PipeName(name, L"/crypt")`, asks for `GENERIC_READ | GENERIC_WRITE`, shares nothing, passes `OPEN_EXISTING` and leaves the remaining arguments at 0 or `nullptr`. Only the pipe name carries meaning for the reader; the other six arguments are fixed by the fact that this is a client opening an existing duplex pipe. If one copy were changed, say in its access rights, the other could easily be left behind, and the two tests would then approach a lead differently without anyone intending it.

I will put the call into a small function, `ConnectToLead`, beside the other helpers at the top of the file. It takes the gathering's name and the group, the same pair that `PipeName` takes. I keep the group as a parameter although both loops pass `L"/crypt"`, because the literal then stays in the tests, where it can be compared with the rest of each scenario.

I considered moving the retry loop into the function as well, but the loops differ in purpose. The knocking loop runs at most 200 times, stops once `played` is set, and closes any handle it gets before sleeping for 50 ms. The other loop runs at most 400 times, sleeps only after a failed attempt, and keeps the first valid handle for the test to use. A shared loop would need options for all of that, so the function makes a single attempt and returns `INVALID_HANDLE_VALUE` on failure, just as `CreateFileW` does.

For an example, take a lead that is not listening yet. Today `pipe` receives `INVALID_HANDLE_VALUE`, the loop sleeps for 50 ms and tries again; with the function, the same value comes back and the same branch runs. Once the open succeeds, `pipe` holds a valid handle and the loop ends, in both versions. The caller still owns the handle, so the `CloseHandle(knock)` call stays where it is. No new test is needed, since the existing assertions, such as `ASSERT_NE(pipe, INVALID_HANDLE_VALUE)`, already exercise the function.

@@ -58,6 +58,14 @@
                         + std::to_wstring(session) + L"." + group;
     LocalFree(sid);
     return pipe;
+}
+
+// One try at opening the pipe of a lead, for the caller to close;
+// INVALID_HANDLE_VALUE when it cannot be opened now.
+HANDLE ConnectToLead(const std::wstring& name, const std::wstring& group)
+{
+    return CreateFileW(PipeName(name, group).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
 }
 
 class Gathering : public ScratchTest {};
@@ -201,9 +209,7 @@
         }
         // A newcomer that went alone leaves the lead waiting for it: knock.
         for (int i = 0; i < 200 && !played; ++i) {
-            const HANDLE knock =
-                CreateFileW(PipeName(name, L"/crypt").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
+            const HANDLE knock = ConnectToLead(name, L"/crypt");
             if (knock != INVALID_HANDLE_VALUE) CloseHandle(knock);
             Sleep(50);
         }
@@ -225,8 +231,7 @@
         {L"gather", name, L"/crypt", (dir / "a.txt").native(), report.native(), L"3000", L"0"});
     HANDLE pipe = INVALID_HANDLE_VALUE;
     for (int i = 0; i < 400 && pipe == INVALID_HANDLE_VALUE; ++i) {
-        pipe = CreateFileW(PipeName(name, L"/crypt").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+        pipe = ConnectToLead(name, L"/crypt");
         if (pipe == INVALID_HANDLE_VALUE) Sleep(50);
     }
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
